Replace in Files treats a match that already reads as its replacement like any other. A search for "html" without case, replaced with "HTML", also lists each "HTML" already in the pages. The user then has to review rows that alter nothing, and accepting them touches pages for no reason. Such matches should be left out of the preview, along with pages that have no other match. The preview should say how many were left out. When nothing else was found, a message should say so instead of claiming that no page holds the text.

RunReplaceInFiles takes the plan from PlanReplaceInSite, checks whether it is empty and otherwise moves it straight into FileEditsPreview. Nothing on that path compares a match with the text that goes in its place. PlanReplaceInFiles is declared to give every match as an edit to the replacement, so an edit whose replacement equals the bytes it covers reaches the preview like a real one.

This comes up easily. The search options allow matching without case, and normalising the case of a word is an obvious use of that. A regular expression whose groups rebuild the same text has the same effect. The user then sees rows where the old and the new text are identical. Accepting them is not harmless either: an open page is changed in its view and left unsaved, and a closed file is written on disk, in both cases for no difference in content.

Take a search for "html" with matchCase off and the replacement "HTML", on a page that holds "<HTML><html>". At present the plan has two edits, at offsets 1 and 7, and the preview lists both. With the new lines, the edit at offset 1 is dropped because its original and its replacement are both "HTML". The edit at offset 7 stays, and the preview message ends with "1 match that already reads as its replacement is left out."

Now take a folder whose only page holds "<HTML></HTML>". Today the preview opens with two rows that change nothing. Once both edits are dropped, the file has no edits left, so it leaves the plan too and the plan becomes empty. The existing message for an empty plan would then say that no page holds "html", which is false. The count of dropped edits tells the two cases apart: zero keeps the present sentence, and anything above zero says that every match already reads as its replacement.

I do the dropping in RunReplaceInFiles, right after the check for a stopped plan, and not inside PlanReplaceInSite. That function returns only the plan, so it has no way to report how many matches went, and both the message and the preview need that number. Its result also stays what its callers get today. I extend its comment to say that these matches are still in the plan. Dropping them at this single point also covers pages read from disk and pages planned from an open view, because both are in the same vector by then.

Another way would be to keep the rows and set enabled to false on them. That avoids the needless writes, but the user still has to read past rows with nothing to decide, and a page that already has the right spelling throughout would still take up space in the tree. Leaving them out and stating the count is shorter to review and hides nothing.

The comparison is deliberately strict. ChangesNothing requires edit.length to equal the size of the replacement and edit.original to equal the replacement. The original field is documented as being there for the preview, so I do not want to rely on it alone. If it ever held less than the whole match, one of the two conditions would fail and the edit would stay in the plan. The mistake would then be an extra row, not a lost change. Both conditions work on bytes, so a difference in case still counts as a change.

Removing edits from the middle of a file's list is safe for the rest. Each offset refers to the text as it was planned, not to the text after earlier edits, so the remaining offsets stay valid and in order. The path, plannedSize and plannedHash of a FileEdits entry are not touched, so the check for a file changed since the plan has the same values to work with. std::erase_if suits both steps, and it returns the number of removed elements, which is exactly what I need to add up.

The sentence in the preview is appended after arg has filled in the pattern and the replacement, so a percent sign typed by the user cannot interfere with the count. LeftOutText returns an empty string for zero, which leaves the preview message as it is now when every match is a real change. It has separate wording for one match and for several, because a plain tr call does not choose an English plural by itself. I cast the count to qulonglong so that the arg overload is unambiguous on any platform.

A test should pin down the mixed page, where one edit remains and the count is 1, and the page with nothing to change, where the new message appears and no preview opens. It should also check that a folder without any match still gives the present "No page in" sentence. A regular expression such as "(a)" replaced with "$1" is worth adding, since it shows that the expanded replacement is compared and not the text typed in the dialog.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -97,6 +98,36 @@
                              search, replacement);
 }
 
+// Whether the edit puts back the very bytes it replaces: a search for "html" without case also
+// finds "HTML", which the replacement "HTML" leaves as it is. The length is compared too, as the
+// original is kept only for the preview.
+bool ChangesNothing(const TextEdit& edit) {
+    return edit.length == edit.replacement.size() && edit.original == edit.replacement;
+}
+
+// Takes the edits that change nothing out of the plan, then the files left without an edit, so
+// that no page is written or left unsaved for them; gives back how many edits were taken out.
+std::size_t DropUnchangedMatches(std::vector<FileEdits>& plan) {
+    std::size_t dropped = 0;
+    // Offsets are those of the planned text, so the edits that stay are still right.
+    for (FileEdits& file : plan)
+        dropped += std::erase_if(file.edits, ChangesNothing);
+    std::erase_if(plan, [](const FileEdits& file) { return file.edits.empty(); });
+    return dropped;
+}
+
+// The sentence the preview's message ends with, after a blank; empty when no match was left out.
+QString LeftOutText(std::size_t count) {
+    if (count == 0)
+        return QString();
+    const QString text =
+        count == 1
+            ? QObject::tr("1 match that already reads as its replacement is left out.")
+            : QObject::tr("%1 matches that already read as their replacement are left out.")
+                  .arg(static_cast<qulonglong>(count));
+    return QLatin1Char(' ') + text;
+}
+
 // Open documents are changed in their views: their plans come from the text there, which
 // may differ from the file (edited, unsaved), and pages only the editor holds are added.
 void PlanOpenDocuments(std::vector<FileEdits>& plan, CQuorDocManager& docs,
@@ -135,7 +166,8 @@
 } // namespace
 
 // Returns nullopt when the pattern fails to compile or the user stopped the planning; otherwise
-// the plan, which may be empty.
+// the plan, which may be empty. Matches that already read as their replacement are still in it;
+// RunReplaceInFiles leaves them out and tells how many they were.
 std::optional<std::vector<FileEdits>>
 PlanReplaceInSite(QWidget* parent, CQuorDocManager& docs, const ReplaceRequest& request) {
     std::string error;
@@ -203,12 +235,17 @@
     std::optional<std::vector<FileEdits>> plan = PlanReplaceInSite(&frame, docs, request);
     if (!plan)
         return; // stopped: nothing was changed
+    const std::size_t leftOut = DropUnchangedMatches(*plan);
     const QString pattern = QString::fromStdString(request.options.pattern);
     if (plan->empty()) {
-        prompter.Message(QObject::tr("No page in %1 holds \"%2\".")
-                             .arg(QDir::toNativeSeparators(dialog.Folder()), pattern)
-                             .toStdString(),
-                         Prompter::Kind::Information);
+        // Matches that were all left out are not the same as no match at all.
+        const QString text =
+            leftOut == 0
+                ? QObject::tr("No page in %1 holds \"%2\".")
+                : QObject::tr("Every match of \"%2\" in %1 already reads as its replacement.");
+        prompter.Message(
+            text.arg(QDir::toNativeSeparators(dialog.Folder()), pattern).toStdString(),
+            Prompter::Kind::Information);
         return;
     }
     FileEditsPreview preview(
@@ -216,7 +253,8 @@
         QObject::tr("Replacing \"%1\" with \"%2\". Untick what should stay as it is. Pages open "
                     "in the editor are changed in their windows and left unsaved; the others "
                     "are written now.")
-            .arg(pattern, lastReplacement),
+                .arg(pattern, lastReplacement) +
+            LeftOutText(leftOut),
         QString::fromStdString(request.folder), &frame);
     // Only the main button applies the changes; this preview offers no alternative, so anything
     // else returns.
